In the Anthropic stream delta description, a delta's wire tag is written twice: once in the union's list of alternatives, and once in a hand-written build check that ties it to its AnthropicStreamDeltaType value. The tag lookup also runs its own search beside the union's. Supporting a new delta type therefore means keeping separate lists in step. Please state each delta's enum value, tag and struct together in one place, and have the union, the order check and the lookup all follow from it. Reading, writing and the results of identify_anthropic_stream_delta_type must stay as they are.

The description of the union, DeltaTags, lists six alternatives, each an Alt that pairs a tag with a struct. The enum value that belongs to each alternative does not appear there. It appears further down, in a static_assert that calls delta_type_is_position once for each of the first five enum values and repeats the tag text each time. The sixth value, Unknown, is covered by a comparison of its number plus one with the size of the tags array.

So the link between enum and tag exists only as a check, never as data. Supporting another delta means adding an Alt in the list and also a matching clause in the static_assert. If only one of the enum and the list has grown, the size comparison fails, because Unknown no longer sits where it should or the list is longer than expected. But once the enum and the list have both grown, the size comparison passes again, and nothing insists on a clause for the new tag.

The lookup is a third piece that has to agree. delta_tag_position walks DeltaTags::tags itself, stops before the last entry, and returns the last position when nothing matched. The caller then casts that position to the enum. The cast is sound only because of the static_assert. Meanwhile Tagged already offers identify, which selects an alternative for a tag text, and it probably shares its matching with the reader. Two searches over the same tags are one more than the file needs.

I want one row per delta that holds all three facts. DeltaAlt derives from Alt and adds the enum value as delta_type. Because it inherits tag, type, Coder and also, Tagged can take it wherever it takes an Alt. DeltaTable receives the rows, passes them to Tagged as its alternatives, and collects their enum values into an array called types. DeltaTags remains as a name for the resulting union description, so DeltaDesc and the codec definition built on it need no attention.

I considered leaving the Alt list alone and adding a separate array of enum values next to it. That would remove the repeated tags from the check, but it would still leave two lists whose order has to be compared by eye. Another option is to put the enum value into Alt itself, but that template serves other unions and lives in a shared header, so a need of this one union does not justify touching it. A small derived struct in the unnamed namespace keeps the idea local.

The order check is still worth having even though the lookup no longer casts. The enum is documented as giving the alternatives' positions, and a test casts a position to the enum and expects the lookup to return that value. delta_types_are_positions therefore loops over types and requires each value to equal its index, then requires the last one to be Unknown. Together these conditions also fix Unknown at the last position, as the old size comparison does. Reordering the rows or the enum still stops the build, and a new row is covered without a new clause.

One thing is given up, and I accept it knowingly. Today a tag that is misspelt in the list disagrees with its second spelling in the static_assert, so the build fails. With a single spelling, a wrong tag in a row compiles. I think that is the right trade, since the second spelling is just a copy that someone has to maintain, and the wire tags are better pinned by tests that read real payload text. The enum value, the tag and the struct also stand side by side on one line, where a mismatch is easy to notice.

For a concrete input, take "citations_delta". At present the loop compares it with "text_delta" and "input_json_delta", matches at index 2, and the cast turns 2 into CitationsDelta. With the rows, DeltaTags::identify gives 2 and DeltaRows::types[2] is CitationsDelta, the same answer. For "foo", the present loop compares five tags, finds none and returns 5, which is Unknown. The catch-all makes identify select position 5 as well, and types[5] is Unknown.

The text "Unknown" takes a slightly different route to the same result. The present loop deliberately never compares it with the last tag and falls through to 5, whereas identify can match it as a written tag, also at 5. Since identify returns a Result, I unwrap it with value_or and the last position. A union with Catch::Last should never produce an error there, so the fallback only keeps the function total without adding a failure path that callers would have to handle.

The comments need to follow: the one at the top of the file describes a plain cast, and so does the one inside identify_anthropic_stream_delta_type, and both would become false. For tests, the useful cases are the five recognised tags in order, an unrecognised text, the literal "Unknown", and an empty string, with the last three all giving Unknown. A near miss such as "text_delta " with a trailing space is also worth pinning, because the match is meant to be byte for byte. Existing expectations should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Declares how each content_block_delta payload reads from and writes to JSON. Each delta struct
  * maps to its one field. The union picks its alternative by the "type" member, and the field-free
- * Unknown is the last alternative and the catch-all. A static_assert ties
- * AnthropicStreamDeltaType's values to the tags' positions, which lets
- * identify_anthropic_stream_delta_type turn a tag's position into the enum with a plain cast.
+ * Unknown is the last alternative and the catch-all. DeltaRows holds one row per delta, which pairs
+ * its AnthropicStreamDeltaType value with its tag and its struct. The union is built from the rows,
+ * identify_anthropic_stream_delta_type takes the enum value from them, and a static_assert keeps
+ * each row at the position of its enum value.
  */
 #include "anthropic/deltas.hpp"
 
@@ -38,28 +39,42 @@
 
 namespace {
 
-using DeltaTags = Tagged<AnthropicStreamDelta, "AnthropicStreamDelta", "type", Catch::Last,
-                         Alt<"text_delta", AnthropicTextDelta>, Alt<"input_json_delta", AnthropicInputJsonDelta>,
-                         Alt<"citations_delta", AnthropicCitationsDelta>,
-                         Alt<"thinking_delta", AnthropicThinkingDelta>,
-                         Alt<"signature_delta", AnthropicSignatureDelta>, Alt<"Unknown", AnthropicUnknownDelta>>;
+using DeltaType = AnthropicStreamDeltaType;
+
+// One row of the description: a delta's enum value beside its tag and its struct.
+template <DeltaType Type, Lit Tag, class T>
+struct DeltaAlt : Alt<Tag, T> {
+  static constexpr DeltaType delta_type = Type;
+};
+
+// The union described by the rows, and the rows' enum values by position.
+template <class... Rows>
+struct DeltaTable {
+  using Tags = Tagged<AnthropicStreamDelta, "AnthropicStreamDelta", "type", Catch::Last, Rows...>;
+  static constexpr std::array<DeltaType, sizeof...(Rows)> types = {Rows::delta_type...};
+};
+
+using DeltaRows = DeltaTable<DeltaAlt<DeltaType::TextDelta, "text_delta", AnthropicTextDelta>,
+                             DeltaAlt<DeltaType::InputJsonDelta, "input_json_delta", AnthropicInputJsonDelta>,
+                             DeltaAlt<DeltaType::CitationsDelta, "citations_delta", AnthropicCitationsDelta>,
+                             DeltaAlt<DeltaType::ThinkingDelta, "thinking_delta", AnthropicThinkingDelta>,
+                             DeltaAlt<DeltaType::SignatureDelta, "signature_delta", AnthropicSignatureDelta>,
+                             DeltaAlt<DeltaType::Unknown, "Unknown", AnthropicUnknownDelta>>;
+using DeltaTags = DeltaRows::Tags;
 
 // A delta arrives inside a content_block_delta event, read as the event is
 // (see read_event_text).
 using DeltaDesc = DeltaTags;
 
 // AnthropicStreamDeltaType names the alternatives by position.
-constexpr bool delta_type_is_position(AnthropicStreamDeltaType t, std::string_view tag) {
-  return DeltaTags::tags[static_cast<std::size_t>(t)] == tag;
+constexpr bool delta_types_are_positions() {
+  for (std::size_t i = 0; i < DeltaRows::types.size(); ++i)
+    if (static_cast<std::size_t>(DeltaRows::types[i]) != i) return false;
+  return DeltaRows::types.back() == DeltaType::Unknown;
 }
-// Reordering either the tags or the enum stops the build here, instead of letting the tag lookup
-// return the wrong type.
-static_assert(delta_type_is_position(AnthropicStreamDeltaType::TextDelta, "text_delta") &&
-              delta_type_is_position(AnthropicStreamDeltaType::InputJsonDelta, "input_json_delta") &&
-              delta_type_is_position(AnthropicStreamDeltaType::CitationsDelta, "citations_delta") &&
-              delta_type_is_position(AnthropicStreamDeltaType::ThinkingDelta, "thinking_delta") &&
-              delta_type_is_position(AnthropicStreamDeltaType::SignatureDelta, "signature_delta") &&
-              static_cast<std::size_t>(AnthropicStreamDeltaType::Unknown) + 1 == DeltaTags::tags.size());
+// Reordering either the rows or the enum stops the build here, so an alternative's position is
+// always its enum value and the catch-all stays last.
+static_assert(delta_types_are_positions());
 
 }  // namespace
 
@@ -67,13 +82,11 @@
 
 namespace {
 
-// The description's tags, the catch-all's "Unknown" last.
+// The position of the row that the union's own tag match selects.
 std::size_t delta_tag_position(std::string_view tag) {
-  // The search stops before the last tag, so the text "Unknown" gets the catch-all's position just
-  // as an unrecognised tag does: "text_delta" gives 0, "citations_delta" 2 and "foo" 5.
-  for (std::size_t i = 0; i + 1 < DeltaTags::tags.size(); ++i)
-    if (DeltaTags::tags[i] == tag) return i;
-  return DeltaTags::tags.size() - 1;
+  // The catch-all takes any text no other row names: "text_delta" gives 0, "citations_delta" 2,
+  // and both "foo" and "Unknown" 5. So the match does not fail, and value_or only unwraps it.
+  return DeltaTags::identify(tag).value_or(DeltaTags::tags.size() - 1);
 }
 
 }  // namespace
@@ -83,8 +96,8 @@
 namespace qx {
 
 AnthropicStreamDeltaType identify_anthropic_stream_delta_type(std::string_view tag) {
-  // The cast is valid because the static_assert above fixes each enum value to its tag's position.
-  return static_cast<AnthropicStreamDeltaType>(schema::delta_tag_position(tag));
+  // The selected row holds the enum value itself.
+  return schema::DeltaRows::types[schema::delta_tag_position(tag)];
 }
 
 }  // namespace qx
